callService lets a caller pass its own request, but the service tests never check that this request reaches the handler. The test handler ignores the request it receives, so a call that lost or replaced it would still pass.

Please cover this: a request given to callService should arrive unchanged, both when the service is called by its absolute name and when it is called by a private name resolved against a node. A call without a request should deliver a default one. Callbacks that also take the request header need the same check, and successive calls should return separate responses.

Handler::handle leaves its first parameter unnamed, so whatever request arrives is thrown away. It increments calls, sets success and writes a fixed message. A test built on it can tell that the handler ran and how often, but not what it was given. If callService dropped the caller's request and passed a fresh one, everything this handler reports would be the same.

That matters because the request is a real part of the callService interface. In the testing header it is a defaulted last parameter of both overloads, the one taking an absolute name and the one taking a node and a relative name. The second overload forwards to the first, so the request is moved along one more step there, and each step is a place where it could get lost. Both overloads therefore deserve an explicit request.

Trigger carries almost no data, but its request does have one byte, structure_needs_at_least_one_member, which defaults to 0. I use that byte as a marker. A service type with a richer request would read more naturally, but it would bring in another message header and a second handler, while Trigger is already what Handler is written for. A small helper, requestWithMarker, hides the long field name at the call sites, and its comment says why a placeholder is being used this way.

In Handler I name the request and append its marker to a vector. Keeping only the latest marker would force a check after every call, whereas a list compares the whole sequence in one assertion and also shows the order. I store the markers as int because gtest prints a uint8_t as a character, which makes a failure hard to read. The calls counter and the fixed response stay as they are, so the checks that rely on them keep their meaning.

As an example, take three calls to the start service: one without a request, one by absolute name with marker 7, and one through the node with marker 8. With the present handler the only trace is calls equal to 3 and three identical messages. With the new member, markers must equal 0, 7, 8. If the explicit requests were replaced by default ones, calls would still be 3, but markers would be 0, 0, 0 and the assertion would fail. The leading 0 pins down the default request, which also proves that the handler gets a usable object rather than a null pointer.

The three-argument callback form needs its own check, because AnyServiceCallback stores it directly instead of wrapping it in the lambda that drops the header. For that service I use a callback that writes the marker into the response message. A request with marker 9 must come back as the text "9". std::to_string on a uint8_t promotes to int, so the result is the number and not a character.

Responses are worth one more assertion. Service creates a new response for each request, so two results held at the same time must be different objects. I keep the first result alive while the second call runs and compare the pointers. Because both are still owned, the allocator cannot hand out the same address twice, and the comparison is reliable. Comparing contents would show nothing here, since Handler always fills in the same text.

I put these checks in a test of their own instead of stretching the existing service test, which ends with the failure cases, the last of them after start has been reset. Every call in the new test runs on the test thread with no executor, so nothing depends on timing and the vector needs no lock. The file now names std::vector and uint8_t itself, so it should include vector and cstdint directly. The comment at the top describes how services are called in process, and it should mention that a call can carry a request.

@@ -2,15 +2,18 @@
  * Tests lifecycle publishers, topic name resolution and services. Publishers drop messages while
  * inactive, carry their resolved name and QoS, and deliver to a TopicCapture only of the matching
  * type. Names are expanded or rejected by fixed rules. Services can be called in process through
- * callService, and a call waits for a node callback that is already running.
+ * callService, with or without a request from the caller, and a call waits for a node callback that
+ * is already running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
 #include "lifecycle_msgs/srv/get_state.hpp"
@@ -142,15 +145,25 @@
                                            NameCase{"BadCharacter", "", "a-b", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A member-function handler bound with std::bind; calls counts its invocations.
+// Trigger requests carry no data but a placeholder byte; the tests set it to tell requests apart.
+std::shared_ptr<Trigger::Request> requestWithMarker(uint8_t marker) {
+  auto request = std::make_shared<Trigger::Request>();
+  request->structure_needs_at_least_one_member = marker;
+  return request;
+}
+
+// A member-function handler bound with std::bind; calls counts its invocations and markers holds
+// the placeholder byte of each request, in call order.
 class Handler {
  public:
-  void handle(const std::shared_ptr<Trigger::Request>, std::shared_ptr<Trigger::Response> response) {
+  void handle(const std::shared_ptr<Trigger::Request> request, std::shared_ptr<Trigger::Response> response) {
     ++calls;
+    markers.push_back(request->structure_needs_at_least_one_member);
     response->success = true;
     response->message = "Sensor started";
   }
   int calls = 0;
+  std::vector<int> markers;  // int, so that a failure prints numbers and not characters
 };
 
 // A service is reached by its resolved name, or by a private name resolved against a given node.
@@ -184,6 +197,30 @@
   EXPECT_THROW(callService<lifecycle_msgs::srv::GetState>("/probe/start_sensor"), std::runtime_error);
   start.reset();
   EXPECT_THROW(callService<Trigger>("/probe/start_sensor"), std::runtime_error);
+}
+
+// A request given to callService reaches the handler, by absolute and by private name and in both
+// callback forms. A call without one delivers a default request, whose marker is 0.
+TEST_F(RosTest, ServiceCallsDeliverTheirRequests) {
+  auto node = std::make_shared<LifecycleNode>("probe");
+  Handler handler;
+  auto start = node->create_service<Trigger>(
+      "~/start_sensor", std::bind(&Handler::handle, &handler, std::placeholders::_1, std::placeholders::_2));
+  // Echoes the marker, so the response shows which request the three-argument form received.
+  auto stop = node->create_service<Trigger>(
+      "~/stop_sensor", [](const std::shared_ptr<rmw_request_id_t>, const std::shared_ptr<Trigger::Request> request,
+                          std::shared_ptr<Trigger::Response> response) {
+        response->message = std::to_string(request->structure_needs_at_least_one_member);
+      });
+
+  const auto first = callService<Trigger>("/probe/start_sensor");
+  const auto second = callService<Trigger>("/probe/start_sensor", requestWithMarker(7));
+  callService<Trigger>(node->get_node_base_interface(), "~/start_sensor", requestWithMarker(8));
+  EXPECT_EQ(handler.markers, (std::vector<int>{0, 7, 8}));
+  // Both responses are still held, so equal pointers would mean a shared response.
+  EXPECT_NE(first.get(), second.get());
+
+  EXPECT_EQ(callService<Trigger>("/probe/stop_sensor", requestWithMarker(9))->message, "9");
 }
 
 // While the parameter callback blocks on the executor thread, a service call from another thread
